The random std-named-calls test only ever makes its table with `Map::create()`, so a keyed table, which mixes its keys with a secret, never meets the model. Keyed tables promise the same calls, results and refusals as plain ones, and that promise deserves the same random sequences. Run the sequences on keyed tables too, and have a failure say which kind it hit. At the end of a run, also check that the underlying record is consistent and holds each entry under the right stored key, and that moving the table loses nothing.

`std_calls()` drives a `zulchash::table<uint32_t, uint64_t>` through a random sequence and compares it with a `std::unordered_map`. The table comes from `Map::create(bits)` and nothing else, so every run uses a plain table, whose record stores the caller's keys as they are. The class also offers `create_keyed()`, which draws a secret and mixes each key with it before the C record sees it, and which promises that everything else behaves as in a plain table. No run of `std_calls()` puts that promise to the test.

The gap matters because a keyed table has steps of its own where a mistake could hide. Each key argument is encoded on the way in, and each stored key is decoded when the caller walks the table. A wide key has to be refused before it is mixed, since mixing would otherwise turn it into some valid 4-byte key. The comment above `std_calls()` already lists these behaviours: entries bound in a walk, refusals of a full table, and keys of 2^32 and more told apart from absent ones. The existing sequence is therefore the right check, and it only needs to be pointed at the other kind of table.

I make the kind of table a parameter of `std_calls()` instead of writing a second function. A copy of the operation loop would drift from the first one, and the point is that both kinds answer the same calls in the same way. The parameter is a small enum, `Keys`, with `plain` and `keyed`, because a bare `true` at the call would not explain itself. Both tests pass the seed `100 + bits`, so the keyed run makes the same calls as the plain run for each table size.

The trace has to name the kind as well. With `bits` at 2 the seed is 102, and the present trace reads "bits 2 seed 102". Once two tests share that pair, the text would no longer identify the run. The new trace reads "bits 2 seed 102 plain" or "bits 2 seed 102 keyed".

One property of the keyed run needs stating in the code. `create_keyed()` draws its secret from the kernel, so the seed fixes the calls and the model but not which slots the entries land in. That is acceptable here, because no expectation in the sequence should depend on a slot index; everything is compared by key, value, count or result. The comment on `Keys` says this, so that someone chasing a failure does not expect the same layout on the next run. If the secret cannot be drawn, creation fails, and the assertion on `made` now prints the status code.

Comparing results alone would leave one hole. If a table claimed to be keyed but stored its keys unmixed, every lookup would still agree with the model. So after the sequence I look at the record itself. The new `check_record()` works out the stored key for each entry of the model: the caller's key in a plain table, or `chash_key_mix()` of it with the table's secret in a keyed one. It then looks that key up with the read-only `chash_table_lookup_from()` and compares the value.

Take an entry with key 5 and value 9 left in the model at the end. Today the final loop asks the class for key 5 and expects 9, and nothing asks where the entry is stored. With the new check, a plain table's record must give 9 for the stored key 5. A keyed table's record must give 9 for whatever 32-bit key the secret makes of 5. The same function also requires `broken_invariant()` to return an empty string and the record's live count to equal the model's size, so a stray extra entry cannot go unnoticed.

Moving is the other place where a keyed table carries more than its storage. If the record moved without its secret, the entries would still be there but lookups would mix keys wrongly and probably miss them. After the existing final checks I move the table into `moved`, check that it is still of the requested kind, run `check_record()` on it and find each key of the model again. The source must then report capacity 0 and size 0 and count none of those keys, which is what the move constructor documents.

I considered adding the move as another random operation inside the loop. That would change how the random numbers map to operations and so alter the sequences that the plain test runs today. A move at the end checks that the secret travels with the entries and leaves those sequences as they are. The invariant check also stays at the end, so that the class's own `size()` is compared during the sequence without extra calls on the record in between.

The keyed run gets a test of its own, so that a failure there is separate from the plain one. It uses the same sizes, 0 to 8 bits in steps of 2, which includes the table of a single slot. The plain test keeps its name, its sizes and its seeds, and gains the checks at the end. No existing assertion is removed or loosened, and the opening comment of the file now mentions both kinds of table.

@@ -1,6 +1,7 @@
 // Long random operation sequences on small tables, checked after every
 // call against std::unordered_map and the table's invariant: the C calls,
-// and the C++ class's calls named as std's, which must do what std's do.
+// and the C++ class's calls named as std's, which must do what std's do on
+// plain and on keyed tables.
 #include "table_helpers.h"
 
 #include <zulchash/table.hpp>
@@ -104,21 +105,50 @@
 				churn(bits, key_size, value_size, seed++);
 }
 
+// How std_calls() makes its table: with create(), or with create_keyed(),
+// whose secret is drawn anew in every run: the seed then fixes the calls,
+// not the slots the entries land in.
+enum class Keys { plain, keyed };
+
+// The record under a table: consistent, as large as the model, and holding
+// each of the model's entries under its stored key: the caller's key, mixed
+// with the table's secret in a keyed table.
+void check_record(const zulchash::table<uint32_t, uint64_t> &t,
+		  const std::unordered_map<uint32_t, uint64_t> &model)
+{
+	const chash_table *record = t.native();
+	ASSERT_EQ(broken_invariant(*record), "");
+	ASSERT_EQ(size_t(chash_table_size(record)), model.size());
+	for (const auto &[key, value] : model) {
+		const uint64_t stored = t.keyed() ? chash_key_mix(key, t.secret(), sizeof key) : key;
+		const uint32_t home = chash_table_hash(record, stored);
+		uint64_t out = 0;
+		ASSERT_GE(chash_table_lookup_from(record, home, stored, &out, sizeof key, sizeof out), 0)
+			<< "key " << key;
+		ASSERT_EQ(out, value) << "key " << key;
+	}
+}
+
 // The std-named calls of a zulchash::table against std::unordered_map:
 // emplace() and insert(pair) add only an absent key, count() and
 // find_entry() find what the map finds, erase(find_entry()) removes that
 // entry, size() follows every change, and a walk binds the entries by
 // reference.  The keys cover more than the slots, so the table fills: a
 // full table's refusal leaves the model as it was; keys of 2^32 and more
-// are refused, and told apart from absent ones.
-void std_calls(uint8_t bits, uint64_t seed)
-{
-	SCOPED_TRACE(testing::Message() << "bits " << int(bits) << " seed " << seed);
+// are refused, and told apart from absent ones.  A keyed table answers
+// every call as a plain one does; only its record shows the mixed keys.
+void std_calls(uint8_t bits, uint64_t seed, Keys keys)
+{
+	SCOPED_TRACE(testing::Message() << "bits " << int(bits) << " seed " << seed
+					<< (keys == Keys::keyed ? " keyed" : " plain"));
 	using Map = zulchash::table<uint32_t, uint64_t>;
 	using zulchash::insert_result;
 	using zulchash::lookup_status;
-	std::optional<Map> made = Map::create(bits);
-	ASSERT_TRUE(made);
+	zulchash::status reason = zulchash::status::ok;
+	std::optional<Map> made = keys == Keys::keyed ? Map::create_keyed(bits, &reason)
+						      : Map::create(bits, &reason);
+	ASSERT_TRUE(made) << "status " << int(reason);
+	ASSERT_EQ(made->keyed(), keys == Keys::keyed);
 	Map &t = *made;
 	std::unordered_map<uint32_t, uint64_t> model;
 	std::mt19937_64 rng(seed);
@@ -203,12 +233,31 @@
 	ASSERT_EQ(t.size(), size_t(chash_table_size(std::as_const(t).native())));
 	for (const auto &[key, value] : model)
 		ASSERT_EQ(std::as_const(t).find(key), std::optional<uint64_t>(value));
+	check_record(t, model);
+
+	// A move takes the secret along with the entries and leaves none behind.
+	const Map moved = std::move(t);
+	ASSERT_EQ(moved.keyed(), keys == Keys::keyed);
+	check_record(moved, model);
+	ASSERT_EQ(t.capacity(), 0u);
+	ASSERT_EQ(t.size(), 0u);
+	for (const auto &[key, value] : model) {
+		ASSERT_EQ(moved.find(key), std::optional<uint64_t>(value));
+		ASSERT_EQ(t.count(key), 0u);
+	}
 }
 
 TEST(Random, StdNamedCallsAgainstAModel)
 {
 	for (uint8_t bits = 0; bits <= 8; bits += 2)
-		std_calls(bits, 100 + bits);
+		std_calls(bits, 100 + bits, Keys::plain);
+}
+
+// The same seeds, so the same calls as on the plain tables.
+TEST(Random, StdNamedCallsOnKeyedTablesAgainstAModel)
+{
+	for (uint8_t bits = 0; bits <= 8; bits += 2)
+		std_calls(bits, 100 + bits, Keys::keyed);
 }
 
 } // namespace
